The code that releases GLib resources is heavier than it needs to be: two near-identical deleters differ only in the function they call, and launching collects an error that is freed unread. Simplify both so ownership is easier to follow, without changing what launching returns.

GFreeDeleter and GObjectDeleter have the same shape: a struct whose call operator passes a pointer to one GLib function, g_free in the first and g_object_unref in the second. GFreeDeleter is also a template on the pointee type, although g_free takes an untyped pointer and GCharPtr needs only gchar. In start, a GError is declared, filled by g_app_info_launch on failure, and then freed without its message or code being read. The only thing that leaves the function is the boolean.

I make the release function the template parameter, so one GDeleter covers both cases. GObjectDeleter stays as an alias, which means the unique_ptr that holds the GFile needs no change, and neither does any other use of that name. I could instead just drop the type parameter from GFreeDeleter, but the two copies of the struct would remain. A template parameter declared with auto needs C++17, which the std::optional in the BrowserService interface already requires. Newer GLib versions may define g_free as a function-like macro, but the name is followed by a closing angle bracket here, so it still refers to the function.

For the launch, GIO accepts a null error pointer and then reports failure through the return value alone. If the launch fails today, error is set, g_error_free releases it and start returns false. With a null pointer there is no error for us to free, and start still returns false. A successful launch gives true in both versions. This matters because OpenInBrowser branches on the result of start. Logging the error would give the variable a purpose, but that would be new behaviour rather than a simplification.

Ownership stays the same: a GCharPtr holding a string still calls g_free once, an empty one calls nothing, and the GFile still gets one g_object_unref when start returns. The existing browser test that expects start to return true covers the successful path. A test for the failing path should check only that the result is false.

@@ -16,17 +16,14 @@
 
 namespace {
 
-template<typename T>
-struct GFreeDeleter
+// Lets a smart pointer release what it owns with the given GLib function.
+template<auto release>
+struct GDeleter
 {
-    void operator()(T *p) const { g_free(p); }
+    void operator()(gpointer p) const { release(p); }
 };
-using GCharPtr = std::unique_ptr<gchar, GFreeDeleter<gchar>>;
-
-struct GObjectDeleter
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
+using GCharPtr = std::unique_ptr<gchar, GDeleter<g_free>>;
+using GObjectDeleter = GDeleter<g_object_unref>;
 
 // Finds the default application of the file's MIME type through GIO, which
 // reads the desktop entries and mimeapps.list files of the XDG folders.
@@ -69,11 +66,8 @@
         // each as one argument however many spaces the path holds.
         std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(QFile::encodeName(pagePath).constData()));
         GList files = {file.get(), nullptr, nullptr};
-        GError *error = nullptr;
-        const bool started = g_app_info_launch(info, &files, nullptr, &error);
-        if (error)
-            g_error_free(error);
-        return started;
+        // Only success or failure is passed on, so GIO need not give details.
+        return g_app_info_launch(info, &files, nullptr, nullptr);
     }
 };
 
